The station tests that read positions by number and check a missing station combine several comparisons into one boolean, so a failure doesn't say which coordinate or intensity is wrong. Make failures there show the actual and expected values, without repeating the coordinate handling or weakening any check.

Both tests carry a position as three loose doubles, `x`, `y` and `z`, and then join the comparisons with `&&` inside `EXPECT_TRUE`. The missing-station test goes further and puts `lowest` and `highest` into the same expression, so five independent outputs share one verdict. The checks are correct, but a failure can only report that the whole expression is false, and someone has to add output or start a debugger to learn which value is off.

A position is one value, so I hold it in an `Eigen::Vector3d` and compare it with `EXPECT_EQ`. The neighbouring check on `Rotation()` already compares Eigen objects that way. `GetScanPosition` takes three `double&` outputs, and the non-const `x()`, `y()` and `z()` accessors return references into the vector, so the call writes straight into it. Splitting each condition into three separate `EXPECT_EQ` lines would also give useful messages, but it would lengthen the repetition. The intensities are two plain integers, so one `EXPECT_EQ` each is enough.

Take station 7, whose file holds 1.5, -2.5 and 1e9. If the reader returned 0 for the last coordinate, the present check would say only that the condition is false. The vector comparison fails on the same input, but prints the vector that was read beside the expected one. For the missing station, if `highest` came back as 0 instead of 5, the present message would not separate that from a changed coordinate. With the new checks, only the expectation on `highest` fails, and it shows both numbers.

The strictness has to stay as it is. Eigen's `==` compares coefficients exactly, so 1e9 must still come back without any tolerance, and `isApprox` would be wrong here. The presets 1, 2, 3 for the position and 4, 5 for the intensities also have to stay, because they are what proves that a missing file leaves the outputs untouched. Station 7 is still read before station -1 into the same variable, and both reads keep their `ASSERT_TRUE`. No further test is needed, since the inputs and the expected values do not change.

@@ -41,26 +41,24 @@
     // File names use the plain number, minus sign included, and 1e9 has to come back exactly.
     test::WriteRecords<double>(StationFile(L"station_7.pos"), {1.5, -2.5, 1e9});
     test::WriteRecords<double>(StationFile(L"station_-1.pos"), {4, 5, 6});
-    double x = 0;
-    double y = 0;
-    double z = 0;
-    ASSERT_TRUE(manager.GetScanPosition(7, x, y, z));
-    EXPECT_TRUE(x == 1.5 && y == -2.5 && z == 1e9);
-    ASSERT_TRUE(manager.GetScanPosition(-1, x, y, z));
-    EXPECT_TRUE(x == 4 && y == 5 && z == 6);
+    Eigen::Vector3d position(0, 0, 0);
+    ASSERT_TRUE(manager.GetScanPosition(7, position.x(), position.y(), position.z()));
+    EXPECT_EQ(position, Eigen::Vector3d(1.5, -2.5, 1e9));
+    ASSERT_TRUE(manager.GetScanPosition(-1, position.x(), position.y(), position.z()));
+    EXPECT_EQ(position, Eigen::Vector3d(4, 5, 6));
 }
 
 TEST_F(ScanStations, LeaveTheOutputsOfAMissingStation) {
     // Preset outputs show that a missing station's files leave them as they were, while the
     // rotation still comes back as the identity.
-    double x = 1;
-    double y = 2;
-    double z = 3;
+    Eigen::Vector3d position(1, 2, 3);
     std::int16_t lowest = 4;
     std::int16_t highest = 5;
-    EXPECT_FALSE(manager.GetScanPosition(0, x, y, z));
+    EXPECT_FALSE(manager.GetScanPosition(0, position.x(), position.y(), position.z()));
     EXPECT_FALSE(manager.GetScanIntensityRanges(0, lowest, highest));
-    EXPECT_TRUE(x == 1 && y == 2 && z == 3 && lowest == 4 && highest == 5);
+    EXPECT_EQ(position, Eigen::Vector3d(1, 2, 3));
+    EXPECT_EQ(lowest, 4);
+    EXPECT_EQ(highest, 5);
     EXPECT_EQ(Rotation(), Eigen::Matrix4d::Identity());
 }
 
